When a child program is slow to start, runChildInOwnGroup ignores both the caller's deadline and its keepGoing callback until the start limit runs out. With the default limits, a cancelled conversion can therefore hang for up to ten seconds, and is then reported as a program that could not be started. A deadline or a stop should also take effect while the child is still starting, within about one poll step, and the outcome should say TimedOut or Stopped. A program that really cannot be started must still give NotStarted with its error text.

After process.start(), runChildInOwnGroup makes one blocking call, waitForStarted(limits.startMs). During that call nothing looks at limits.deadline and nothing asks keepGoing. When the call fails, outcome.startError is filled in and outcome.end keeps NotStarted, whatever the real reason for giving up would have been. The wait for the end of the child is different, because it uses nextWaitMs to cut its waiting into slices no longer than pollMs. So the caller's two ways of ending the run probably work well once the child runs, but have no effect before that.

Two inputs show the cost. Take the default startMs of 10000 and pollMs of 200, a deadline 3000 ms away, and a program on a slow network mount that needs 15 seconds to start. The present code waits the full 10000 ms, which is 7 seconds past the deadline, and returns NotStarted. If the user cancels after 500 ms instead, keepGoing would already answer false, yet the call still blocks until 10000 ms and returns the same NotStarted. The pdf2docx runner passes a keepGoing callback, so a user who cancels at that moment would probably see a start failure.

The smallest idea would be to pass the smaller of startMs and the remaining deadline to waitForStarted. That would bound the time, but keepGoing would still not be asked, and the result would still be NotStarted. I prefer to give the start its own sliced wait, waitForStart, which mirrors the loop in waitForEnd. QProcess allows this, because a waitForStarted call that times out leaves the process in the Starting state, and a further call simply goes on waiting.

There are now two deadlines to respect: the start limit, turned into a QDeadlineTimer when the wait begins, and limits.deadline. I therefore let nextWaitMs take a deadline and a poll interval instead of the whole ChildLimits, and each start slice is the smaller of the two results. The special case for a deadline that never expires stays useful for both, since a startMs of -1 gives such a timer, just as waitForStarted reads -1 as no limit. waitForEnd only needs its call adapted and gets the same slice lengths as before.

The order of the tests inside the loop matters. A successful waitForStarted comes first, so a child that starts within the first slice causes no extra keepGoing call. Next comes the NotRunning state, which means that the program could not be started at all; that must stay NotStarted even if the caller wants to stop at the same moment. Then come keepGoing and the caller's deadline, and the start limit is last. If both deadlines have expired, the answer is TimedOut, because the caller's own limit says more than the start limit does.

With these rules the 15-second program gives TimedOut after about 3000 ms. The cancellation at 500 ms is noticed at the end of the running slice, around 600 ms, and gives Stopped. In both cases the child is then killed and waited for as before, which can take up to killWaitMs more. With no deadline and no keepGoing, the same slow program still gives NotStarted after 10000 ms, with the error text from QProcess.

Callers will notice a few things. TimedOut and Stopped can now describe a child that never ran, so exitCode keeps its default of -1 and the outputs are empty. I fill startError only for NotStarted, because the QProcess text after a slice speaks of a timed-out operation and would mislead after a cancellation. keepGoing may also be asked before the child runs, so a callback must not rely on onStarted having been called. I still have to check that the LibreOffice runner copes with that.

A slow start is hard to produce in a test, but two cases are stable. A missing program with a keepGoing that answers false must give NotStarted and a non-empty startError. A long-sleeping child with startMs set to 0 and the same keepGoing must give Stopped, whether or not it manages to start in the first slice. The present code can answer NotStarted to the second case, so that test would pin down the new behaviour.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace PlatformProcess {
 
@@ -30,14 +31,37 @@
     ProcessGroup::leadNewGroupOnStart(process);
 }
 
-int nextWaitMs(const ChildLimits& limits)
+int nextWaitMs(const QDeadlineTimer& deadline, int pollMs)
 {
     // A deadline that never expires reports -1 ms remaining, which the clamp would turn into 0 and
     // the wait into a busy loop. With pollMs 200, 50 ms left give a wait of 50, and an expired
     // deadline gives 0.
-    if (limits.deadline.isForever())
-        return limits.pollMs;
-    return int(std::clamp<qint64>(limits.deadline.remainingTime(), 0, limits.pollMs));
+    if (deadline.isForever())
+        return pollMs;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, pollMs));
+}
+
+// Empty once the child runs, otherwise the reason why the wait for its start was given up.
+std::optional<ChildEnd> waitForStart(QProcess& process, const ChildLimits& limits,
+                                     const std::function<bool()>& keepGoing)
+{
+    const QDeadlineTimer startDeadline(limits.startMs);
+    for (;;) {
+        const int waitMs = std::min(nextWaitMs(startDeadline, limits.pollMs),
+                                    nextWaitMs(limits.deadline, limits.pollMs));
+        if (process.waitForStarted(waitMs))
+            return std::nullopt;
+        // A slice that merely ran out leaves the process in Starting; NotRunning means that the
+        // program cannot be started, which counts before a stop or a deadline.
+        if (process.state() == QProcess::NotRunning)
+            return ChildEnd::NotStarted;
+        if (keepGoing && !keepGoing())
+            return ChildEnd::Stopped;
+        if (limits.deadline.hasExpired())
+            return ChildEnd::TimedOut;
+        if (startDeadline.hasExpired())
+            return ChildEnd::NotStarted;
+    }
 }
 
 ChildEnd waitForEnd(QProcess& process, const ChildLimits& limits, const std::function<bool()>& keepGoing)
@@ -46,7 +70,8 @@
         // waitForFinished also answers false for a child that had already ended, hence the state
         // test. This comes first so that a child ending in the last slice counts as Finished, not
         // as Stopped or TimedOut.
-        if (process.waitForFinished(nextWaitMs(limits)) || process.state() == QProcess::NotRunning)
+        if (process.waitForFinished(nextWaitMs(limits.deadline, limits.pollMs))
+            || process.state() == QProcess::NotRunning)
             return ChildEnd::Finished;
         if (keepGoing && !keepGoing())
             return ChildEnd::Stopped;
@@ -65,10 +90,13 @@
     QProcess process;
     configure(process, command);
     process.start();
-    if (!process.waitForStarted(limits.startMs)) {
-        outcome.startError = process.errorString();
-        // The start may merely have been too slow, so the child is killed; the outcome keeps
-        // NotStarted.
+    if (const std::optional<ChildEnd> givenUp = waitForStart(process, limits, keepGoing)) {
+        outcome.end = *givenUp;
+        // After a stop or a deadline the error text would only tell of the last slice.
+        if (outcome.end == ChildEnd::NotStarted)
+            outcome.startError = process.errorString();
+        // The child may still be starting, so it is killed; the outcome keeps the reason found
+        // above.
         process.kill();
         process.waitForFinished(limits.killWaitMs);
         return outcome;
